The summary-row delegate works out the same things in more than one place. The height of a text line is spelled out once where the row is measured and again where it is painted, and the row's title is looked up separately for the layout and for painting. If one copy changes without the other, the painted lines no longer fit the height the row was given. Each of these rules should be stated once, and the layout choice and the line drawing should read more simply. Row heights, chosen layouts and painted output must stay exactly as they are.

The delegate has to keep measuring and painting in agreement. Wysokosc tells the grid how tall a summary row must be, and paint then centres a block of lines inside that height. The layout already goes through Uklad in both places, but the height of a line does not: each of the two functions builds its own QFontMetrics from fSiatka->font() and takes the height of the bounding rectangle of "Wy".

Nothing is wrong on screen today, because the two expressions are identical. The weakness is that only their similarity keeps them so. Suppose someone changes the sample text in Wysokosc to get more room and forgets paint. The row then grows, but paint still steps by the old height and the block of lines no longer matches the row. That is easy to miss in review, since either function looks reasonable on its own.

The title has the same problem on a smaller scale. Uklad reads it with siblingAtColumn(0) when it puts the title above the lines, and paint repeats the same lookup for the title beside them. The bare 0 also hides that this is the month column, while the amount lookup in Uklad uses TKolumnaSiatki::Kwota. The enum gives Miesiac the value 0, so naming the column reaches the same cell.

I want one function for the shown text of a column, one for the title built on it, one for the widest line and one for the line height. The header declares none of them and nothing outside needs them, so they belong in an anonymous namespace in the source file. Making them private static members beside Zawin would also work, but it would change the header for details that need nothing from the object. WysokoscLinii takes a QFont rather than metrics, because both of its callers start from the view's font and neither needs the metrics for anything else.

Another way would be to store the line height in TUklad, so that paint receives it together with the lines. I decide against it because TUklad is a public struct and a test already reads the result of Uklad. Adding a field there would widen the interface for the sake of a purely internal duplication.

In Uklad the left edge of the lines beside the title is also written twice, once in the fit condition and once when uklad.lewo is set. I compute it once as lewoObok, the month column's width plus Margines, and use it in both places. With the loop for the widest line moved into NajszerszaLinia, the condition reads as left edge, plus widest line, plus right margin, compared with the row width. The comparison stays <=, so a row that fits exactly still gets the side-by-side layout.

Take a month column of 100 pixels, a widest line of 200 and Margines of 4. At a width of 308, the present condition compares 100 + 4 + 200 + 4 with 308, picks the side-by-side layout and sets lewo to 104. The new condition compares 104 + 200 + 4 with 308 and gives the same layout and the same 104. At 307 both conditions fail. The title then goes above the lines, lewo is 4, and Zawin is given 307 - 8 = 299 pixels, which a line of 200 fits without wrapping.

The drawing loop in paint is the other part worth simplifying. It uses the index to pick the bold font for the first line of the stacked layout, to compute each line's top with a cast, and to fetch the text. I prefer to build the rectangle of the first line once, walk over the lines directly and move the rectangle down by wysokoscLinii after each one. The starting font is bold when the title is the first line and plain when it stands beside the lines, and after any line the font is plain.

The positions come out the same. With a line height of 15, a row of 55 pixels and three lines beside the title, gora is (55 - 45) / 2 = 5 pixels below the row's top. Today the lines start at 5, 20 and 35, from 5 + i * 15. In the new loop the rectangle starts at 5 and is moved by 15 twice before the last line, which gives 5, 20 and 35 again. QRect::translate moves both edges, so the width and the height do not change either.

The stacked layout deserves the same check, because the font switch matters there. With the title and three unwrapped lines, uklad.linie holds four entries, and Wysokosc returns max(4, 3) * 15 + 10 = 70 both before and after. Paint centres 60 pixels of text in those 70, so the tops are 5, 20, 35 and 50. The entry at 5 is the bold title and the other three are plain, as the test on obok and i == 0 decides today.

Some things I leave alone on purpose. The title beside the lines is drawn over the full row height without Qt::TextSingleLine, while the summary lines use that flag. Merging the two drawText calls would mean changing the flags of one of them, so they stay separate. The minimum of three lines and the extra 10 pixels appear only in Wysokosc, so they are not duplicated and can stay there. I also keep reading the font and the texts on each call, so a changed view font still takes effect without any update step.

The grid code calls Wysokosc with a row index and a width, and neither that signature nor Uklad's changes. For tests, I would pin the layout on both sides of the exact fit, with obok and lewo checked at the boundary width and one pixel below it. A second useful check is that Wysokosc equals the larger of the line count and three, times the height of "Wy" in the view's font, plus 10. Both hold for the present code as well, so they can guard this refactoring from either side.

@@ -12,6 +12,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// The text the given column of the row shows.
+QString TekstKolumny(const QModelIndex& indeks, TKolumnaSiatki kolumna) {
+    return indeks.siblingAtColumn(static_cast<int>(kolumna)).data(Qt::DisplayRole).toString();
+}
+
+// The title of the summary, which the row holds in the month column.
+QString Tytul(const QModelIndex& indeks) {
+    return TekstKolumny(indeks, TKolumnaSiatki::Miesiac);
+}
+
+int NajszerszaLinia(const QStringList& linie, const QFontMetrics& miary) {
+    int najszersza = 0;
+    for (const QString& linia : linie)
+        najszersza = std::max(najszersza, miary.horizontalAdvance(linia));
+    return najszersza;
+}
+
+// The height of one line of the summary. The row is measured and painted with this same height, so
+// the lines fit the row.
+int WysokoscLinii(const QFont& czcionka) {
+    return QFontMetrics(czcionka).boundingRect(QStringLiteral("Wy")).height();
+}
+
+} // namespace
 
 TDelegatPodsumowania::TDelegatPodsumowania(QTableView* siatka)
     : QStyledItemDelegate(siatka), fSiatka(siatka) {}
@@ -41,26 +68,22 @@
 
 TDelegatPodsumowania::TUklad TDelegatPodsumowania::Uklad(const QModelIndex& indeks,
                                                          int szerokoscWiersza) const {
-    const QModelIndex kwota = indeks.siblingAtColumn(static_cast<int>(TKolumnaSiatki::Kwota));
     // The model turns its carriage returns into '\n' for DisplayRole, which is what makes this
     // split work.
-    const QStringList linie = kwota.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+    const QStringList linie = TekstKolumny(indeks, TKolumnaSiatki::Kwota).split(QLatin1Char('\n'));
     const QFontMetrics miary(fSiatka->font());
-    int najszersza = 0;
-    for (const QString& linia : linie)
-        najszersza = std::max(najszersza, miary.horizontalAdvance(linia));
     TUklad uklad;
-    const int kolumnaMiesiecy = fSiatka->columnWidth(static_cast<int>(TKolumnaSiatki::Miesiac));
+    const int lewoObok = fSiatka->columnWidth(static_cast<int>(TKolumnaSiatki::Miesiac)) + Margines;
     // With a month column of 100 pixels and a widest line of 200, the side-by-side layout needs
     // 308 pixels, and its lines start at 104.
-    if (kolumnaMiesiecy + Margines + najszersza + Margines <= szerokoscWiersza) {
+    if (lewoObok + NajszerszaLinia(linie, miary) + Margines <= szerokoscWiersza) {
         uklad.obok = true;
-        uklad.lewo = kolumnaMiesiecy + Margines;
+        uklad.lewo = lewoObok;
         uklad.linie = linie;
         return uklad;
     }
     uklad.lewo = Margines;
-    uklad.linie << indeks.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+    uklad.linie << Tytul(indeks);
     uklad.linie += Zawin(linie, miary, szerokoscWiersza - 2 * Margines);
     return uklad;
 }
@@ -70,8 +93,7 @@
     const TUklad uklad = Uklad(indeks, szerokoscWiersza);
     const int linie = static_cast<int>(uklad.linie.size());
     // As designed: three lines of "Wy" plus 10 pixels; more when wrapped.
-    return std::max(linie, 3) * QFontMetrics(fSiatka->font()).boundingRect(QStringLiteral("Wy")).height() +
-           10;
+    return std::max(linie, 3) * WysokoscLinii(fSiatka->font()) + 10;
 }
 
 void TDelegatPodsumowania::paint(QPainter* p, const QStyleOptionViewItem& opcje,
@@ -90,13 +112,13 @@
     // The row may run on beyond the view; the lines must fit what is seen.
     const int widoczna = std::min(r.width(), fSiatka->viewport()->width() - r.left());
     const TUklad uklad = Uklad(indeks, widoczna);
-    const QFontMetrics miary(fSiatka->font());
-    const int wysokoscLinii = miary.boundingRect(QStringLiteral("Wy")).height();
+    const QFont zwykla = fSiatka->font();
+    const int wysokoscLinii = WysokoscLinii(zwykla);
     // Centres the block of lines: in a row of 55 pixels, three lines of 15 start 5 pixels down.
     const int gora = r.top() + (r.height() - static_cast<int>(uklad.linie.size()) * wysokoscLinii) / 2;
-    QFont pogrubiona = fSiatka->font();
+    QFont pogrubiona = zwykla;
     pogrubiona.setBold(true);
-    const QString tytul = indeks.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+    const QString tytul = Tytul(indeks);
     if (uklad.obok) {
         p->setFont(pogrubiona);
         // For a month column of 100, lewo is 104 and this width 96, so the title ends exactly at
@@ -104,11 +126,13 @@
         p->drawText(QRect(r.left() + Margines, r.top(), uklad.lewo - 2 * Margines, r.height()),
                     Qt::AlignLeft | Qt::AlignVCenter, tytul);
     }
-    for (qsizetype i = 0; i < uklad.linie.size(); ++i) {
-        p->setFont(!uklad.obok && i == 0 ? pogrubiona : fSiatka->font());
-        p->drawText(QRect(r.left() + uklad.lewo, gora + static_cast<int>(i) * wysokoscLinii,
-                          widoczna - uklad.lewo - Margines, wysokoscLinii),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, uklad.linie[i]);
+    // A title that is not beside the lines is the first of them, and the only bold one.
+    p->setFont(uklad.obok ? zwykla : pogrubiona);
+    QRect pole(r.left() + uklad.lewo, gora, widoczna - uklad.lewo - Margines, wysokoscLinii);
+    for (const QString& linia : uklad.linie) {
+        p->drawText(pole, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, linia);
+        p->setFont(zwykla);
+        pole.translate(0, wysokoscLinii);
     }
     // The group's closing line.
     p->setPen(QColor(160, 160, 160));
